The SendMail tests check the content of a mail only when it carries attachments and a short subject. For a mail without attachments they look at the envelope, the session and the content type, but not at the subject, sender or text that arrive. No test covers a sender name in Cyrillic or a subject too long for one RFC 2047 encoded word. Extend the coverage so that such headers must arrive whole, both with and without an attachment, and so that the text of a plain mail is compared too. Reading the delivered mails must not depend on the server having already logged its last session.

The existing SendMail test collects delivered mails with a loop over smtp.records(), keeping the records that contain "data", and then takes mails[0] and mails[1]. It parses the first mail with net::parseMail and compares decoded fields. For the second mail, which has no attachments, it checks the recipient, tls, the absence of a log-in and a substring of the raw data. That substring, "Content-Type: text/plain; charset=utf-8", shows how the mail is labelled, but not whether its text arrives.

The subject comparison for the first mail uses "Счёт №5". In UTF-8 that is 13 bytes, which become 20 base64 characters, so with the encoded-word wrapper the result is 32 characters long. RFC 2047 allows 75 characters for one encoded word, so this subject never needs a second one. Joining several words, and keeping a multi-byte character intact across them, is therefore left untested on the route from a script to a server.

I choose 'Напоминание об оплате счёта №5 за март: просим перечислить остаток до конца недели' as the new subject. It takes 151 bytes in UTF-8, and a UTF-8 base64 word of at most 75 characters holds 45 bytes, so a conforming sender needs at least four words. If the spaces between the words leaked into the text, or one word was lost, the comparison with the full subject would fail. With "Счёт №5" neither fault would show.

The sender gets the same treatment. The new test sends from 'Магазин Север <shop@example.test>', a display name that has to be encoded. I compare m.from.text() with the whole text, and also compare the envelope's "from" with the bare "shop@example.test". The header and the envelope use the sender differently: one keeps the name, the other must drop it. An encoded name that reached the envelope would be caught here.

Both headers go out twice, once without attachments and once with notes.txt. A plain mail and a multipart mail have a different structure after the headers, and I do not want the header checks to hold for only one of them. One loop applies the same three comparisons to both records, and the checks that depend on the structure follow it. The plain mail must parse with no parts and its text in body. The other must have two parts, the text first and then the file.

The message text is '.Итого: 5 €', a single line that begins with a dot. In the plain mail it is the very first line after the header block, a good place to check the SMTP dot rule. I compare body.trimmed(), because a single-part mail may well end with the line break that closes the SMTP data, and that break is not part of what the script passed. The leading dot is unaffected by trimming, so a dropped or doubled dot still fails. In the multipart mail the part's text is compared exactly.

The mail already sent as mails[1] deserves a content check as well. Parsed, it should give the subject "x", the sender "shop@example.test" without a display name, no parts, and "y" as its text. Today a mail with an empty body would pass, as long as its content type was right. MailAddress::text() returns the address alone when there is no name, so the sender comparison also pins down that no name is invented.

Timing matters for the new test. TestServer logs the end of a session after the client has gone, and here the last session is itself a delivered mail. Reading records() straight after the script could come too early and find one mail instead of two. waitForRecords exists for this purpose, so the shared helper deliveredMails takes a count and passes it on. It still keeps only records with "data", so a session that ends at a refused login is not taken for a mail. The existing test asks for 2 as well, which never makes it read earlier than it does now.

I put the collection and the parsing into two small static helpers of the ScriptMail fixture, deliveredMails and parsedMail, because two tests now need both. Adding them to NetworkFixture would be the alternative, but the "data" field belongs to the SMTP records and the parsing to mail, so the mail fixture is the narrower home.

I do not assert how many encoded words the raw subject holds. encodeHeaderText promises words short enough to fold, and SendMail probably uses it, but the exact split is a detail that a recipient never notices. What a script author relies on is that the subject and the name read the same at the other end, and the new test states exactly that.

@@ -18,6 +18,21 @@
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // The mails `smtp` took, in order, once it has logged at least `count` sessions. Only
+    // sessions that reached DATA are delivered mails, so a refused login is not among them.
+    static QList<QJsonObject> deliveredMails(const TestServer& smtp, qsizetype count) {
+        QList<QJsonObject> mails;
+        for (const QJsonObject& o : smtp.waitForRecords(count))
+            if (o.contains("data"))
+                mails.append(o);
+        return mails;
+    }
+
+    // The mail of one such record, taken apart.
+    static net::MailMessage parsedMail(const QJsonObject& record) {
+        return net::parseMail(record["data"].toString().toUtf8());
     }
 };
 
@@ -58,11 +73,8 @@
     EXPECT_EQ(boxesShown()[2].caption, "Error");
     EXPECT_EQ(r.shown[3], "refused");
 
-    // Only sessions that reached DATA are delivered mails, so the refused login is not counted.
-    QList<QJsonObject> mails;
-    for (const QJsonObject& o : smtp.records())
-        if (o.contains("data"))
-            mails.append(o);
+    // The refused login is not counted.
+    const QList<QJsonObject> mails = deliveredMails(smtp, 2);
     ASSERT_EQ(mails.size(), 2);
     const QJsonObject first = mails[0];
     EXPECT_TRUE(first["tls"].toBool());
@@ -73,7 +85,7 @@
     // Display names are stripped to the address, and 'nobody', with no '@' and among other
     // recipients, is dropped.
     EXPECT_EQ(first["rcpt"].toArray(), QJsonArray({"boris@example.test", "carl@example.test"}));
-    const net::MailMessage m = net::parseMail(first["data"].toString().toUtf8());
+    const net::MailMessage m = parsedMail(first);
     // The subject arrives trimmed and decoded, and the sender keeps its display name in the
     // header.
     EXPECT_EQ(m.subject.toStdString(), "Счёт №5");
@@ -101,6 +113,53 @@
     EXPECT_TRUE(second["auth"].isNull());
     // With no attachments the body is a single text/plain part instead of a multipart.
     EXPECT_TRUE(second["data"].toString().contains("Content-Type: text/plain; charset=utf-8"));
+    const net::MailMessage plain = parsedMail(second);
+    EXPECT_EQ(plain.subject.toStdString(), "x");
+    EXPECT_EQ(plain.from.text().toStdString(), "shop@example.test");
+    EXPECT_TRUE(plain.parts.isEmpty());
+    EXPECT_EQ(plain.body.trimmed().toStdString(), "y");
+}
+
+TEST_F(ScriptMail, SendMailKeepsLongSubjectAndCyrillicSenderName) {
+    TestServer smtp;
+    start(smtp, "smtp", {"--any-rcpt"}, true);
+    setting("CAFile", TestCertificates::get().caFile);
+    writeFile("notes.txt", "first\nsecond\n");
+    // The subject is too long for one encoded word (75 characters at most). The same headers go
+    // out with a plain mail and with a multipart one.
+    const Run r = run(withPort(R"(
+var Sender, Subject: string;
+begin
+  Sender := 'Магазин Север <shop@example.test>';
+  Subject := 'Напоминание об оплате счёта №5 за март: просим перечислить остаток до конца недели';
+  if SendMail('localhost', '', '', %P, Sender, 'boris@example.test', Subject, '.Итого: 5 €') then
+    ShowMessage('plain');
+  if SendMail('localhost', '', '', %P, Sender, 'boris@example.test', Subject, '.Итого: 5 €',
+      '%Dnotes.txt') then
+    ShowMessage('with file');
+end.)",
+                               smtp.port()));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.shown.join('|').toStdString(), "plain|with file");
+
+    const QList<QJsonObject> mails = deliveredMails(smtp, 2);
+    ASSERT_EQ(mails.size(), 2);
+    for (const QJsonObject& o : mails) {
+        // The envelope has the bare address, the header the name as well.
+        EXPECT_EQ(o["from"].toString(), "shop@example.test");
+        const net::MailMessage m = parsedMail(o);
+        EXPECT_EQ(m.from.text().toStdString(), "Магазин Север <shop@example.test>");
+        EXPECT_EQ(m.subject.toStdString(), "Напоминание об оплате счёта №5 за март: "
+                                           "просим перечислить остаток до конца недели");
+    }
+    // Without attachments the text is the body itself; its first line starts with '.'.
+    const net::MailMessage plain = parsedMail(mails[0]);
+    EXPECT_TRUE(plain.parts.isEmpty());
+    EXPECT_EQ(plain.body.trimmed().toStdString(), ".Итого: 5 €");
+    const net::MailMessage withFile = parsedMail(mails[1]);
+    ASSERT_EQ(withFile.parts.size(), 2);
+    EXPECT_EQ(withFile.parts[0].text.toStdString(), ".Итого: 5 €");
+    EXPECT_EQ(withFile.parts[1].fileName.toStdString(), "notes.txt");
 }
 
 TEST_F(ScriptMail, Pop3SessionReadsTwoMimeMessagesAndDeletesAtDisconnect) {
